The cards in the recents strip show how far a film was watched only as an orange bar three pixels high. That says roughly what part is done, but not whether the user stopped at minute 30 or how long the film is. Each card should also show the stored position and the length as clock times, over the lower left of the picture, for example "30:00 / 2:00:00". When space is short, the position alone will do. A card without a usable position shows no times. The play button, info button, badge and title must stay where they are.

The stored recent already holds what is wanted here: `duration()` is the length in seconds and `lastDuration()` is the watch position in seconds, both as optional text. Today `paint()` turns them into a single number, `watchedFraction(*m_recent)`, and fills that part of a track at the foot of the picture. For 1800 of 7200 the fraction is 0.25, and a picture 156 pixels wide gets 39 orange pixels. The card says nothing else about the position.

That bar is good for a glance and poor for a decision. A quarter of a short episode and a quarter of a long film look identical, although one is a few minutes and the other half an hour. The figures are in the record that is being painted, so the card can show them without another read of the store and without a new field.

I want the position and the length written as a player usually writes them: minutes and seconds, with hours in front when there are any. So 1800 becomes "30:00", 7200 becomes "2:00:00" and 5025 becomes "1:23:45". I prefer this to a phrase such as "90 minutes left", because a phrase needs a translated text with a number in it, while a clock time reads the same in every language the program offers.

The harder question is where to put it. The title takes 18 of the 26 pixels under the picture, so there is no room for a second line unless the card grows, and a taller card would move the rest of the page. The play button sits in the middle of the picture and the downloaded badge at its lower right. The lower left, just above the bar, is the natural place, since the text then stands beside the bar it explains.

Placing a new part there exposes an awkwardness in the present code. `paint()` works out the picture's rectangle itself, `recentPicture()` works out the same one for the buttons and the badge, and a comment warns that the two have to change together. A label that must keep clear of both buttons and the badge would need all of those rectangles at once, and computing them a third time would make that warning worse.

I therefore gather the geometry into one `RecentCardLayout`, filled by `recentCardLayout()`. `paint()` takes every rectangle from it, and the static functions `playButtonRect()`, `infoButtonRect()` and `downloadedBadgeRect()` return their part of the same layout. Those three functions are public and the tests use them to aim clicks and sample colours, so their names and results have to stay. The arithmetic is carried over unchanged.

A phone cell of 160 by 120 at the origin serves as a check. The picture covers 2 to 158 across and 2 to 92 down, under both the present lines and the new ones. The play button is still 60 to 100 across and 27 to 67 down, and the badge still starts at 136, 68 with a side of 16. The title line still starts at 96 and is 18 high.

In that same cell the track starts at 89. With a gap of 4 and a height of 14, the label runs from 71 to 85, which is below the play button. The badge covers 68 to 84, so it shares some of that height, and the label's room ends 4 pixels before it, at 132. The room starts at 6, so the text and its padding have 126 pixels, which is probably ample for "1:23:45 / 2:00:00" in a font of 10 pixels.

I do not want to assume that every cell has those proportions. The layout compares the label's height range with the play button, the info button and the badge, and ends the room before any of them that shares it. In a low cell the play button then shortens the label instead of being painted over. The badge's place is kept free even when the episode is not downloaded, so the label does not change its wording at the moment a download completes.

When the room is too small for both times, something has to give way. Eliding would produce "30:00 / 2:0…", and a cut number is worse than none. `watchedTimes()` therefore offers its wordings longest first, and `drawWatchedTimes()` takes the first one that fits: both times, then the position alone. If even that is too wide, it draws nothing, and the bar still tells its part.

The fields are text and may be unset or unreadable, so `wholeSeconds()` accepts only values from one second up to, but not including, 100 hours, and reads anything else as 0. A NaN fails both comparisons, and the upper limit also keeps an absurd value from reaching the integer conversion. With no position there is no label, because "0:00 / 2:00:00" on a film that was hardly started adds nothing.

With a position but no usable length, the label is the position alone. The bar counts a zero duration as one second, so for 1800 without a length it is full, and I leave that as it is; the label does not invent a length to match. A position beyond the end, say 7300 of 7200, is limited to the length and reads "2:00:00 / 2:00:00", which agrees with a bar that is clamped to full.

For the look I reuse `posterButtonColor()`, the half-transparent black that the play button already has when it is not pressed, with white text on it, so the times stay readable over a bright picture. The drawing saves and restores the painter, so its font, pen and brush do not reach the title, which is painted next. The label takes no input: it is neither a button nor a stop for the keyboard, so a click on it does what a click on the picture does there today.

Tests should pin the three public rectangles for a 160 by 120 cell, since they now come from the shared layout. A painting test can compare a card at 1800 of 7200 with one that has no position and expect a difference inside the label's area, and none there between an unset and an unreadable position. A narrow cell is worth a case too, checking that no label pixel falls inside the play button or the badge.

@@ -5,7 +5,7 @@
  * painting and input then concern the item it last took. Taps on films and categories go out
  * through the controller, while a recent acts through callbacks which the recents row sets on the
  * cell. The recents row reads the stored recents itself; the other rows show what their owner
- * hands them.
+ * hands them. The card of a recent also tells in clock times where the user stopped.
  */
 #include "gui/browse/JXFeatureRows.h"
 
@@ -43,6 +43,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -65,9 +67,59 @@
 // Limits what the strip shows; the stored list itself is not cut.
 constexpr int kMaxRecents = 10;
 
+// The parts of a recent's card, in pixels. The title takes 18 of the 26 under the picture, which
+// leaves 4 above it and 4 below.
+constexpr int kRecentTitleRoom = 26;
+constexpr int kRecentTitleHeight = 18;
+constexpr int kRecentTitleGap = 4;
+// The watched bar along the picture's bottom.
+constexpr int kWatchedTrackHeight = 3;
+// The watched times keep this far from the picture's edge, the bar, the buttons and the badge.
+constexpr int kTimesGap = 4;
+// Free room on either side of the times, inside their plate.
+constexpr int kTimesPadding = 4;
+// A stored time of 100 hours or more is taken for a broken value.
+constexpr int kMaxClockSeconds = 100 * 60 * 60;
+
 QString text(const JXMyRecentObject::Field &field)
 {
     return field.value_or(QString());
+}
+
+// A stored time in whole seconds; 0 when it is missing, unreadable or out of range. Both
+// comparisons are false for a NaN, so that gives 0 as well.
+qint64 wholeSeconds(const JXMyRecentObject::Field &field)
+{
+    const double seconds = text(field).toDouble();
+    return seconds >= 1 && seconds < kMaxClockSeconds ? qint64(seconds) : 0;
+}
+
+// Seconds as a clock time: 1800 gives "30:00" and 5025 gives "1:23:45".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, zero), rest);
+}
+
+// What a card can say about the place where the user stopped, the longest wording first: 1800 of
+// 7200 gives "30:00 / 2:00:00" and "30:00". Empty when there is no position to tell.
+QStringList watchedTimes(const JXMyRecentObject &recent)
+{
+    const qint64 position = wholeSeconds(recent.lastDuration());
+    if (position == 0)
+        return {};
+    const qint64 duration = wholeSeconds(recent.duration());
+    if (duration == 0)
+        return { clockText(position) };
+    // A position past the end counts as the end, as it does for the watched bar.
+    const QString stopped = clockText(qMin(position, duration));
+    return { stopped + QStringLiteral(" / ") + clockText(duration), stopped };
 }
 
 // Inside an item view the option's widget is the view, but the cells are drawn on its viewport,
@@ -120,6 +172,82 @@
     painter->restore();
 }
 
+// Where the parts of a recent's card lie. paint() draws from it and the cell's static rectangle
+// functions answer from it, so hit testing finds the parts where they are drawn.
+struct RecentCardLayout
+{
+    QRectF picture;
+    QRectF track;
+    QRectF playButton;
+    QRectF infoButton;
+    QRectF badge;
+    QRectF times; // the room for the watched times; their plate may be narrower
+    QRectF title;
+};
+
+RecentCardLayout recentCardLayout(const QRectF &cell)
+{
+    const bool tablet = DeviceHelper::isDeviceIPad();
+    const QRectF inner = cell.adjusted(2, 2, -2, -2);
+    RecentCardLayout layout;
+    // A cell of 160 by 120 gives a picture of 156 by 90.
+    layout.picture = QRectF(inner.left(), inner.top(), inner.width(),
+                            inner.height() - kRecentTitleRoom);
+    const QRectF &picture = layout.picture;
+    layout.track = QRectF(picture.left(), picture.bottom() - kWatchedTrackHeight, picture.width(),
+                          kWatchedTrackHeight);
+    // For a phone cell of 160 by 120 at the origin the picture's centre is (80, 47), so the button
+    // covers 60 to 100 across and 27 to 67 down.
+    const double playSide = tablet ? 50 : 40;
+    layout.playButton = QRectF(picture.center().x() - playSide / 2,
+                               picture.center().y() - playSide / 2, playSide, playSide);
+    layout.infoButton = CellMarks::infoButtonRect(picture);
+    // Keeps 6 pixels free at the right and 8 below; the watched bar takes the lowest 3 of those,
+    // so the badge stays 5 pixels clear of it.
+    const double badgeSide = tablet ? 20 : 16;
+    layout.badge = QRectF(picture.right() - badgeSide - 6, picture.bottom() - badgeSide - 8,
+                          badgeSide, badgeSide);
+    // The times stand at the left above the bar and end before any part at their height. The
+    // badge's place is kept free without a badge too, so a finished download does not change the
+    // wording. In the phone cell above the room covers 6 to 132 across and 71 to 85 down.
+    const double timesHeight = tablet ? 18 : 14;
+    const double timesLeft = picture.left() + kTimesGap;
+    const double timesTop = layout.track.top() - kTimesGap - timesHeight;
+    double timesRight = picture.right() - kTimesGap;
+    for (const QRectF &part : { layout.playButton, layout.infoButton, layout.badge }) {
+        if (part.top() < timesTop + timesHeight && part.bottom() > timesTop)
+            timesRight = qMin(timesRight, part.left() - kTimesGap);
+    }
+    layout.times
+        = QRectF(timesLeft, timesTop, qMax(0.0, timesRight - timesLeft), timesHeight);
+    layout.title = QRectF(inner.left(), picture.bottom() + kRecentTitleGap, inner.width(),
+                          kRecentTitleHeight);
+    return layout;
+}
+
+// Draws the first wording that fits the room, on a dark plate as wide as the text. A time is never
+// elided, since a cut number misleads; when none fits, nothing is drawn.
+void drawWatchedTimes(QPainter *painter, const QRectF &room, const QStringList &wordings)
+{
+    const QFont font = JXFontFormat::normalFontWithSize(DeviceHelper::isDeviceIPad() ? 12 : 10);
+    const QFontMetricsF metrics(font);
+    for (const QString &wording : wordings) {
+        const double width = std::ceil(metrics.horizontalAdvance(wording)) + 2 * kTimesPadding;
+        if (width > room.width())
+            continue;
+        const QRectF plate(room.left(), room.top(), width, room.height());
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(JXColor::posterButtonColor());
+        painter->drawRoundedRect(plate, 3, 3);
+        painter->setPen(JXColor::whiteColor());
+        painter->setFont(font);
+        painter->drawText(plate, Qt::AlignCenter, wording);
+        painter->restore();
+        return;
+    }
+}
+
 QPushButton *textButton(const QString &title, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
@@ -192,23 +320,18 @@
 {
     if (!m_recent)
         return;
-    const QRectF cell = QRectF(option.rect).adjusted(2, 2, -2, -2);
-    // The lower 26 pixels belong to the title. recentPicture() works out the same rectangle for
-    // the buttons and the badge, so the two have to change together: a cell of 160 by 120 gives a
-    // picture of 156 by 90 in both.
-    const QRectF picture(cell.left(), cell.top(), cell.width(), cell.height() - 26);
-    drawPicture(m_seams.images, painter, picture, thumbAddress(*m_recent), option);
+    const RecentCardLayout layout = recentCardLayout(option.rect);
+    drawPicture(m_seams.images, painter, layout.picture, thumbAddress(*m_recent), option);
     // The watched part along the picture's bottom.
-    const double fraction = watchedFraction(*m_recent);
-    painter->fillRect(QRectF(picture.left(), picture.bottom() - 3, picture.width(), 3),
-                      JXColor::watchedTrackColor());
+    painter->fillRect(layout.track, JXColor::watchedTrackColor());
     // Drawn over the full track, so the rest of the track stays visible: at 0.25 a picture 156
     // wide gets 39 orange pixels.
-    painter->fillRect(QRectF(picture.left(), picture.bottom() - 3, picture.width() * fraction, 3),
-                      JXColor::orangeColor());
+    QRectF watched = layout.track;
+    watched.setWidth(layout.track.width() * watchedFraction(*m_recent));
+    painter->fillRect(watched, JXColor::orangeColor());
     painter->setRenderHint(QPainter::Antialiasing);
     // The play button: resumes the film.
-    const QRectF playButton = playButtonRect(option.rect);
+    const QRectF playButton = layout.playButton;
     // The pressed look comes from m_buttons, which mouseEvent() feeds with the same rectangles
     // that are drawn here.
     const bool playDown = m_buttons.down() == CardButtons::Part::Play;
@@ -226,51 +349,31 @@
     play.closeSubpath();
     painter->fillPath(play, JXColor::whiteColor());
     // The info button: the film's page.
-    CellMarks::drawInfoButton(painter, infoButtonRect(option.rect),
+    CellMarks::drawInfoButton(painter, layout.infoButton,
                               m_buttons.down() == CardButtons::Part::Info);
     if (isDownloaded(*m_recent))
-        CellMarks::drawDownloadedBadge(painter, downloadedBadgeRect(option.rect));
+        CellMarks::drawDownloadedBadge(painter, layout.badge);
+    // The figures behind the watched bar: where the user stopped, and the film's length.
+    drawWatchedTimes(painter, layout.times, watchedTimes(*m_recent));
     painter->setPen(JXColor::titleTextColor());
     painter->setFont(JXFontFormat::normalFontWithSize(DeviceHelper::isDeviceIPad() ? 12 : 11));
-    // Of the 26 pixels under the picture the title takes 18, leaving 4 above it and 4 below.
-    const QRectF line(cell.left(), picture.bottom() + 4, cell.width(), 18);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      CellText::elided(titleOf(*m_recent), painter->font(), line.width()));
-}
-
-namespace {
-
-// Shared by the static rectangle functions, so that hit testing finds the parts where paint()
-// draws them.
-QRectF recentPicture(const QRectF &cell)
-{
-    const QRectF inner = cell.adjusted(2, 2, -2, -2);
-    return { inner.left(), inner.top(), inner.width(), inner.height() - 26 };
-}
-
-} // namespace
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      CellText::elided(titleOf(*m_recent), painter->font(), layout.title.width()));
+}
 
 QRectF JXMyRecentCollectionViewCell::playButtonRect(const QRectF &cell)
 {
-    const QRectF picture = recentPicture(cell);
-    // For a phone cell of 160 by 120 at the origin the picture's centre is (80, 47), so the button
-    // covers 60 to 100 across and 27 to 67 down.
-    const double side = DeviceHelper::isDeviceIPad() ? 50 : 40;
-    return { picture.center().x() - side / 2, picture.center().y() - side / 2, side, side };
+    return recentCardLayout(cell).playButton;
 }
 
 QRectF JXMyRecentCollectionViewCell::infoButtonRect(const QRectF &cell)
 {
-    return CellMarks::infoButtonRect(recentPicture(cell));
+    return recentCardLayout(cell).infoButton;
 }
 
 QRectF JXMyRecentCollectionViewCell::downloadedBadgeRect(const QRectF &cell)
 {
-    const QRectF picture = recentPicture(cell);
-    const double side = DeviceHelper::isDeviceIPad() ? 20 : 16;
-    // Keeps 6 pixels free at the right and 8 below; the watched bar takes the lowest 3 of those,
-    // so the badge stays 5 pixels clear of it.
-    return { picture.right() - side - 6, picture.bottom() - side - 8, side, side };
+    return recentCardLayout(cell).badge;
 }
 
 bool JXMyRecentCollectionViewCell::isDownloaded(const JXMyRecentObject &recent) const
